The conversion test feeds the COO and CSC routines entries in the random order they are drawn. Callers often pass entries already sorted by row and column, or in descending order. Cover both listings at a small and a larger size, and make failures say which listing was used.

Each shape in CooAndCscMatchReferenceForBothBases goes straight from randomEntries into the conversions, so the entries arrive in the order they were drawn. Apart from the shape with n 1, that order is practically never ascending or descending. Both of those are ordinary inputs: an assembly loop over rows produces the first, and a backward sweep produces the second. A sort can go wrong on such input in ways that shuffled entries do not reveal, for instance if it takes a shortcut for ordered data or loses stability on long descending runs. Whether the library has such a shortcut still has to be checked, but the stable order that the test demands applies either way.

I add a fifth value to the shapes, the listing order, and a small helper that applies it to the drawn entries. Rows that give four values get 0 for the fifth, because aggregate initialisation zeroes the rest, so the existing shapes keep their entries as drawn. Looping over all three orders for every shape would also work, but it would triple the work on the largest ones. The new shapes go at the end, so the shared rng hands the earlier shapes the same draws as before.

Take entries at (2,0), (0,1), (2,0). At present they reach the conversion in exactly that sequence. Order 1 lists them as (0,1), (2,0), (2,0), and order -1 as (2,0), (2,0), (0,1). sortedByRowAndColumn uses std::sort, so the two (2,0) entries may swap places. That is harmless, because the expected matrices are built from the reordered list e, and its sequence of equal pairs is the one that counts. For CSC the order survives as ascending or descending rows within each column.

The test should pin down row pointers, columns and values for both listings, and the existing comparisons already do that for whatever e holds. Since n 300 and n 2000 now each occur three times, n alone no longer identifies a failing shape, so the trace message has to include the order as well.

@@ -46,6 +46,15 @@
     return e;
 }
 
+// The entries in the order a caller may list them: as drawn (0), ascending by
+// row and column (1) or descending (-1).
+template <typename T>
+std::vector<Entry<T>> listed(std::vector<Entry<T>> e, int order) {
+    if (order != 0) e = sortedByRowAndColumn(e);
+    if (order < 0) std::reverse(e.begin(), e.end());
+    return e;
+}
+
 // CSR output arrays, filled with values no conversion writes.
 template <typename T>
 struct Output {
@@ -79,11 +88,14 @@
 TYPED_TEST(HostConversion, CooAndCscMatchReferenceForBothBases) {
     using T = TypeParam;
     std::mt19937 rng(1);
-    const int shapes[][4] = {{1, 5, 0, 0},        {7, 40, 0, 0},         {300, 1000, 0, 0},
-                             {5000, 2400, 0, 0},  {4000, 1900, 25, 0},   {2000, 40000, 40, 0},
-                             {65537, 2000, 0, 0}, {131073, 80000, 0, 50}};
-    for (const auto& [n, nnz, longRows, band] : shapes) {
-        const std::vector<Entry<T>> e = randomEntries<T>(n, nnz, rng, longRows, band);
+    // The fifth value is the order for listed(); left out, it is 0.
+    const int shapes[][5] = {{1, 5, 0, 0},            {7, 40, 0, 0},         {300, 1000, 0, 0},
+                             {5000, 2400, 0, 0},      {4000, 1900, 25, 0},   {2000, 40000, 40, 0},
+                             {65537, 2000, 0, 0},     {131073, 80000, 0, 50},
+                             {300, 1000, 0, 0, 1},    {300, 1000, 0, 0, -1},
+                             {2000, 40000, 40, 0, 1}, {2000, 40000, 40, 0, -1}};
+    for (const auto& [n, nnz, longRows, band, order] : shapes) {
+        const std::vector<Entry<T>> e = listed(randomEntries<T>(n, nnz, rng, longRows, band), order);
         // CSC input lists the entries by column, rows in input order; sorting
         // that stably by row gives the CSR order with equal pairs in input order.
         const std::vector<Entry<T>> byColumn = transposed(Csr<T>(n, transposed(e)).entries());
@@ -92,7 +104,8 @@
             for (int inBase : {0, 1}) {
                 const CallerArrays<T> in(coo ? kCooStorage : kCscStorage, e, n, inBase);
                 for (int outBase : {0, 1}) {
-                    SCOPED_TRACE(::testing::Message() << coo << " n " << n << " bases " << inBase << outBase);
+                    SCOPED_TRACE(::testing::Message() << coo << " n " << n << " order " << order << " bases "
+                                                      << inBase << outBase);
                     Output<T> csr(n, nnz);
                     ASSERT_EQ(kyraSparseNoError, convert(coo, n, nnz, (coo ? in.second : in.first).data(),
                                                          (coo ? in.first : in.second).data(),
